The menu of offered colours opens looking the same whatever the box already holds, so the user has to compare swatches and text to find the current colour, and keyboard users get no starting point there. When the box's text is one of the offered colours, ignoring letter case and surrounding spaces, the menu should mark that colour's swatch and open with its entry highlighted.

open_palette builds a fresh QMenu on each opening, adds one action per string in control.offered(), and pops the menu up under the box. The box is used as parent, for positioning and as the target of setText, but its text is never read. The swatch icons therefore depend only on the offered colour and the box's device pixel ratio, and the function makes no entry active. With a long list of similar shades, the user cannot easily see which one is in use, and someone who opens the menu from the keyboard has to step through it without a reference point.

I considered making the matching action checkable and checked. These actions already carry icons, and how a style combines a check mark with an icon varies, so the result could be hard to see on some platforms. Drawing the mark into the swatch itself avoids that. A white dot with a black rim stays visible on both light and dark colours, so I need no brightness threshold. On the 16-pixel swatch, an ellipse of 7 by 7 starting at 4.5 with a one-pixel pen covers the middle 8 pixels each way, which leaves most of the colour and its grey border visible.

For the match I compare text rather than the QColor values from document_colour. Picking an entry writes its text into the box, so text is the natural identity here. A colour comparison would also depend on what document_colour returns for half-typed input, which I would have to check; a fallback colour there could mark the wrong entry. Ignoring case and trimming the box's text covers the harmless differences in typed values. The cost is that a name such as "red" does not match an offered "#ff0000", and I accept that because a missing mark is better than a false one.

Take offered colours "#ff0000" and "#00ff00" with "#00FF00" in the box. Today both swatches are plain and open_palette highlights neither entry. With the change, the second swatch carries the dot and its entry is active when the menu opens, so the arrow keys start from there. If the box holds "#123456", or is empty while no offered string is empty, nothing matches and the menu gets the same plain swatches and no active entry. If two offered strings differ only in case, only the first match is marked, so there is a single current entry.

The active action has to be set after popup, once the menu is laid out, so that a menu long enough to scroll can bring the entry into view. The text and order of the entries stay as they are, and so does what picking one writes. A test should open the menu with a matching text in different case and check activeAction(), then repeat with an unknown text and expect a null pointer. Checking that the centre pixel of the current swatch is white, on an offered colour that is not white, would pin down the mark itself.

@@ -35,10 +35,19 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
-QIcon swatch(const QWidget& widget, const QColor& colour) {
+/// One colour for the menu; a dot in the middle marks the colour that the box holds now.
+QIcon swatch(const QWidget& widget, const QColor& colour, bool current) {
   QPixmap pixmap = canvas(widget);
   QPainter painter(&pixmap);
   paint_swatch(painter, QRect(0, 0, side, side), colour);
+  if (current) {
+    // White with a black rim, so that it shows on light and dark colours alike.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // With the one-pixel pen around it, the dot covers the middle 8 × 8.
+    painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+  }
   return QIcon(pixmap);
 }
 
@@ -64,11 +73,22 @@
   // A new menu on each opening, deleted when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("palette"));
-  for (const std::u16string& text : control.offered())
-    menu->addAction(swatch(box, document_colour(to_qt(text))), to_qt(text), &box,
-                    [&box, text] { box.setText(to_qt(text)); });
+  const QString held = box.text().trimmed();
+  QAction* current = nullptr;
+  for (const std::u16string& text : control.offered()) {
+    const QString offered = to_qt(text);
+    // Compared as text, since that is what picking an entry sets; the first match alone is marked.
+    const bool is_current = current == nullptr && offered.compare(held, Qt::CaseInsensitive) == 0;
+    QAction* action = menu->addAction(swatch(box, document_colour(offered), is_current), offered, &box,
+                                      [&box, text] { box.setText(to_qt(text)); });
+    if (is_current)
+      current = action;
+  }
   // Opens just below the box's left edge.
   menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+  // Set once the menu is laid out, so that a long one scrolls to the entry; the arrow keys start there.
+  if (current != nullptr)
+    menu->setActiveAction(current);
 }
 
 }  // namespace
